The tests for opening data files ask for the standard shared access in every case of the table, so nothing checks that a caller who wants a file to itself gets that mode on the first open, or on the second open after a create or a key rebuild. The scripted driver also does not record which file a call was for, so a close sent to the wrong file would go unnoticed. Please cover exclusive opens, the default access mode, and use counts when two files are in use at once or one is used again.

The table test passes kStandardAccess to OpenDataFile for every row and then compares each recorded open mode with the literal 0x42. OpenDataFile takes the access mode as a parameter, and the application has a second mode, kMergeAccess, for the merge file while one station rebuilds it. No row asks for that second mode. An implementation that ignored its parameter and always opened with 0x42 would pass the table.

The case that worries me most is the second open. When a file is missing, it is created and then opened again, and after a key rebuild it is opened again too. Each of those is a separate call to the driver with its own mode argument. A slip that hands the standard mode to the second open would leave the merge sharing a file it believes it holds alone, and the present rows cannot tell the difference.

The script {2, 0, 0} makes this concrete: the open gets 2, the create 0 and the second open 0. Under the present call the recorded modes are 0x42 and 0x42, which is right because the standard mode is what was requested. If the second open were wrongly fixed to the standard mode, the recorded modes would be exactly the same. With kMergeAccess requested, a correct implementation records 0x12 and 0x12, while the faulty one records 0x12 and 0x42 and fails.

The value 0x12 follows from the access constants: ReadWrite is 0x02 and DenyAll is 0x10. The standard mode is 0x02 with DenyNone, which is 0x40, so it comes to 0x42. I want the expected number written as a literal and kept apart from the requested constant. Comparing the recorded mode with the same constant that was passed in would lose the check the table has today, namely that the standard mode really is 0x42.

So OpenCase gets two trailing members, accessMode for what the case requests and openMode for what the driver should see. Their defaults are kStandardAccess and 0x42, so the existing rows keep their text and their meaning. Putting the members at the end matters because the rows are positional aggregate initialisers. A member in the middle would mean rewriting every row.

I considered a second parameterised loop that runs every row once per mode. It would need less table text, but it would also claim that every row behaves the same under both modes, and it would make a failure harder to read. Four named rows are clearer: a plain exclusive open, a file created and reopened, keys rebuilt and the file reopened, and an open that fails with 36. The first three cover each way an open can succeed through a different sequence of calls, and the fourth shows that the failure path is the same as for shared access.

For the failing row I use error 36, because the existing "other error" row already establishes message 30, a stop and a result of 36 for it. Error 32, FileLocked, would be the more natural refusal for an exclusive open, but no existing row gives it as the answer to an open. I would be guessing at the message, so I leave it out.

The other gap is in the scripted driver. It receives the declaration with every call, but it pushes only the operation code into ops, and for an open the mode into openModes. The declaration goes into the error file, and only when the call fails. After a run of successful calls nothing says which file they were for.

With one file in play that is easy to overlook. With two it hides real faults. Suppose CustomerFile is used, then MergeFile, then CustomerFile again, and the uses are left in the order customer, merge, customer. The right calls are an open for each file, then the close of the merge file, then the close of the customer file. In ops alone that reads OP_OPEN, OP_OPEN, OP_CLOSE, OP_CLOSE, and the two closes sent to each other's files would give the same list. With the declarations recorded, the right sequence is customer, merge, merge, customer, and the swapped one differs.

I record the declaration in a vector parallel to ops, filled in the same place, so the two always have the same length and OP_NAME stays out of both. Replacing ops with a vector of pairs would be tidier on paper, but it would force every existing comparison of ops to change. A parallel vector adds information and leaves those comparisons alone. In the table loop the expected vector is built from the length of c.ops, so it also confirms that every scripted step reached the local copy of the declaration and not the shared CustomerFile it was copied from.

Both optional arguments for creating and the access mode have defaults in OpenDataFile, and callers may rely on the default mode. A short test calls it with the declaration alone, on a driver without errors, and expects 0, a single open with 0x42, and the right file. It is separate from the test about the driver's own error, whose name promises something else.

For the use counts I add three tests next to the one about users of the merge file. The first is the interleaved sequence above, with the counts checked along the way: 2 and 1 after the three uses, then 1 and 0 after one leave of each file. The second uses and leaves CustomerFile twice in succession and expects open, close, open, close, because useFile opens whenever the count is 0. An implementation that remembered having opened the file once would fail there.

The third follows from the comment that the merge holds MRG alone with its own open. OpenDataFile is called directly with kMergeAccess, and the count must still be 0, because counting belongs to useFile. A following useFile therefore opens again, this time with the standard mode, so the modes are kMergeAccess and then kStandardAccess. A real merge would probably close its own open before that, but the scripted driver accepts the second open, and the test concerns only the count and the modes.

These tests work on the shared declarations, so every use has to be paired with a leave before the test ends, or a count would leak into a later test. I assert that the counts start at 0 where the test depends on it and check that they finish at 0. I do not test a use whose open fails, because whether the caller is then counted still has to be checked in useFile itself.

@@ -34,6 +34,8 @@
     size_t next = 0;
     std::vector<uint16_t> ops;
     std::vector<uint16_t> openModes;
+    // The declaration each call in ops was made for, so calls for two files can be told apart.
+    std::vector<const FileDeclaration*> files;
 };
 ScriptedDriver driver;
 
@@ -45,6 +47,7 @@
         return 0;
     }
     driver.ops.push_back(op);
+    driver.files.push_back(file);
     if (op == OP_OPEN) driver.openModes.push_back(ArgReader(args).word());
     // Past the end of the script a call succeeds, so an empty script is a driver without errors.
     // With {2, 0, 0} the first open gets 2, the create 0 and the second open 0.
@@ -117,6 +120,10 @@
     std::vector<Shown> messages;
     bool stopped = false;
     int result = 0;
+    uint16_t accessMode = kStandardAccess; // what the caller asks for
+    // What every open must hand to the driver; a number of its own, so that it also pins the value
+    // of the constant asked for.
+    uint16_t openMode = 0x42;
 };
 
 // In the table, ops proves the order of the driver calls and messages the order of what was shown.
@@ -186,6 +193,52 @@
         {"rebuild declined", {46}, true, false, button::No, {OP_OPEN}, {{2, n, 46}}, true, 46},
         {"declaration mismatch", {47}, true, false, button::Yes, {OP_OPEN}, {{1, n, 47}}, true, 47},
         {"other error", {36}, true, false, button::Yes, {OP_OPEN}, {{30, n, 36}}, true, 36},
+        // The same rules for a caller that wants the file alone; the second open after a create or
+        // a rebuild must ask for that too.
+        {"exclusive opens",
+         {0},
+         true,
+         false,
+         button::Yes,
+         {OP_OPEN},
+         {},
+         false,
+         0,
+         kMergeAccess,
+         0x12},
+        {"exclusive missing file created",
+         {2, 0, 0},
+         true,
+         false,
+         button::Yes,
+         {OP_OPEN, OP_CREATE, OP_OPEN},
+         {},
+         false,
+         0,
+         kMergeAccess,
+         0x12},
+        {"exclusive keys rebuilt",
+         {46, 0, 0},
+         true,
+         false,
+         button::Yes,
+         {OP_OPEN, OP_BUILD_ALL, OP_OPEN},
+         {{2, n, 46}},
+         false,
+         0,
+         kMergeAccess,
+         0x12},
+        {"exclusive other error",
+         {36},
+         true,
+         false,
+         button::Yes,
+         {OP_OPEN},
+         {{30, n, 36}},
+         true,
+         36,
+         kMergeAccess,
+         0x12},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +253,14 @@
         FileDeclaration file = CustomerFile;
         file.entry = scriptedEntry;
 
-        EXPECT_EQ(OpenDataFile(file, c.createAllowed, c.noCreateOverride, kStandardAccess),
+        EXPECT_EQ(OpenDataFile(file, c.createAllowed, c.noCreateOverride, c.accessMode),
                   c.result);
         EXPECT_EQ(driver.ops, c.ops);
+        // Every call has to be for the local copy, never for the declaration it was copied from.
+        EXPECT_EQ(driver.files, std::vector<const FileDeclaration*>(c.ops.size(), &file));
         // The expected vector is made as long as the recorded one, so this checks the mode of each
         // open however many there were; their number is checked through ops.
-        EXPECT_EQ(driver.openModes, std::vector<uint16_t>(driver.openModes.size(), 0x42));
+        EXPECT_EQ(driver.openModes, std::vector<uint16_t>(driver.openModes.size(), c.openMode));
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(stops, c.stopped ? 1 : 0);
     }
@@ -225,6 +280,17 @@
     EXPECT_EQ(rt::errorFile(), &file);
 }
 
+TEST_F(DataFileOpening, SharesTheFileWhenNoAccessModeIsGiven) {
+    FileDeclaration file = CustomerFile;
+    file.entry = scriptedEntry;
+    EXPECT_EQ(OpenDataFile(file), 0);
+    EXPECT_EQ(driver.ops, std::vector<uint16_t>{OP_OPEN});
+    EXPECT_EQ(driver.files, std::vector<const FileDeclaration*>{&file});
+    EXPECT_EQ(driver.openModes, std::vector<uint16_t>{0x42});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(stops, 0);
+}
+
 // The real declarations with the scripted driver in their entry, put back afterwards.
 class SharedFileUse : public DataFileOpening {
 protected:
@@ -262,6 +328,7 @@
     leaveFile(CustomerFile);
     EXPECT_EQ(useCount(CustomerFile), 0);
     EXPECT_EQ(driver.ops, (std::vector<uint16_t>{OP_OPEN, OP_CLOSE}));
+    EXPECT_EQ(driver.files, (std::vector<const FileDeclaration*>{&CustomerFile, &CustomerFile}));
     EXPECT_EQ(driver.openModes, std::vector<uint16_t>{kStandardAccess});
     EXPECT_TRUE(shown.empty());
 }
@@ -274,5 +341,52 @@
     EXPECT_EQ(useCount(MergeFile), 0);
 }
 
+// Uses of two files overlap here; each close has to go to the file whose last user left.
+TEST_F(SharedFileUse, FilesInUseTogetherAreCountedApart) {
+    ASSERT_EQ(useCount(CustomerFile), 0);
+    ASSERT_EQ(useCount(MergeFile), 0);
+    useFile(CustomerFile);
+    useFile(MergeFile);
+    useFile(CustomerFile);
+    EXPECT_EQ(useCount(CustomerFile), 2);
+    EXPECT_EQ(useCount(MergeFile), 1);
+    leaveFile(CustomerFile);
+    leaveFile(MergeFile);
+    EXPECT_EQ(useCount(CustomerFile), 1);
+    EXPECT_EQ(useCount(MergeFile), 0);
+    leaveFile(CustomerFile);
+    EXPECT_EQ(useCount(CustomerFile), 0);
+    // The operations alone would look the same with the two closes exchanged.
+    EXPECT_EQ(driver.ops, (std::vector<uint16_t>{OP_OPEN, OP_OPEN, OP_CLOSE, OP_CLOSE}));
+    EXPECT_EQ(driver.files, (std::vector<const FileDeclaration*>{&CustomerFile, &MergeFile,
+                                                                 &MergeFile, &CustomerFile}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SharedFileUse, FileIsOpenedAgainAfterItsLastUserLeft) {
+    ASSERT_EQ(useCount(CustomerFile), 0);
+    useFile(CustomerFile);
+    leaveFile(CustomerFile);
+    useFile(CustomerFile);
+    EXPECT_EQ(useCount(CustomerFile), 1);
+    leaveFile(CustomerFile);
+    EXPECT_EQ(useCount(CustomerFile), 0);
+    EXPECT_EQ(driver.ops, (std::vector<uint16_t>{OP_OPEN, OP_CLOSE, OP_OPEN, OP_CLOSE}));
+    EXPECT_EQ(driver.openModes, (std::vector<uint16_t>{kStandardAccess, kStandardAccess}));
+}
+
+// An open made without useFile is not a use, so the next user still opens the file, and shares it.
+TEST_F(SharedFileUse, ExclusiveOpenOfTheMergeFileIsNotCounted) {
+    ASSERT_EQ(useCount(MergeFile), 0);
+    EXPECT_EQ(OpenDataFile(MergeFile, true, false, kMergeAccess), 0);
+    EXPECT_EQ(useCount(MergeFile), 0);
+    useFile(MergeFile);
+    EXPECT_EQ(useCount(MergeFile), 1);
+    leaveFile(MergeFile);
+    EXPECT_EQ(useCount(MergeFile), 0);
+    EXPECT_EQ(driver.ops, (std::vector<uint16_t>{OP_OPEN, OP_OPEN, OP_CLOSE}));
+    EXPECT_EQ(driver.openModes, (std::vector<uint16_t>{kMergeAccess, kStandardAccess}));
+}
+
 } // namespace
 } // namespace qz::app
